Once the notice is built, its title and message are frozen. A creator that keeps one dialog and wants to show it again with other texts cannot do so, because a second setupUi() call leaves the old labels in place and creates surplus widgets.

Calling setupUi() again after changing titleText or messageText should show the new texts, whether the notice is open or closed, without duplicating its contents. The window should then take the size that suits the new texts, even if the creator had resized it. The first call must behave as it does now.

The texts reach the screen exactly once. setupUi() passes titleText and messageText to the QLabel constructors, and QLabel keeps its own copy. Assigning a new value to either public member afterwards changes a QString that nothing reads again. The comment at the top of the file says so, and it tells the creator to call setupUi() only once.

The natural thing for a creator to try is a second setupUi() call, and today that goes wrong. The function starts with new QVBoxLayout(this), but the dialog already has a layout, so Qt prints a warning and does not install the new one. The rest of the function still runs. It creates another title, another message and another button as children of the dialog, and no installed layout positions them.

Take a notice built with titleText "A" and messageText "B", whose creator then sets "C" and "D" and calls setupUi() again. Under the present lines the labels in the working layout still read "A" and "B". The labels with "C" and "D" exist too, but they sit unmanaged at the default position, and they appear over the first contents when the dialog is next shown. With the new behaviour the two original labels read "C" and "D", and no further widget is created.

Reuse is a reasonable wish for this dialog. The button is connected to QWidget::close, which hides a window unless delete-on-close is set, so the object normally survives being dismissed. The members are public and the header describes setupUi() as the step that follows setting them, so repeating that step is the interface a creator already knows. It also needs no new declaration in the header.

I consider deleting the old layout and children and building everything again, but that is the heavier solution. It would destroy the button, possibly while its own clicked signal is being handled, and it would reload pictures that have not changed. Only two strings differ between calls, so I keep the widgets and renew the strings. The presence of layout() is the sign that the contents exist, because the first call installs it and the dialog can hold only one.

The later call has to find the two labels without new members in the class. They already carry the object names titleLabel and messageLabel, so findChild can retrieve them. Those names now matter to the code itself, so I define each one once and use it both where the label is named and where it is looked up. Their values stay the same, since a style sheet or a test may select on them.

I want one piece of code to copy the texts, so the first call uses it as well. The labels are created empty, and fillTexts() sets both once the contents are complete. The QLabel constructor that takes a text only calls setText() internally, so the first call ends with the same label contents as before. Both labels come into being in the same run that installs the layout, so the lookup finds them on each later call.

The size needs separate care. If the dialog is open and a longer message arrives, the window keeps its old size and the label may be cut off, so the later call has to fit the window. adjustSize() does that, but it reads the size hint before it activates the layout. The title sits in a nested QHBoxLayout, which can still hold the hint of the old title at that moment. Calling activate() on the outer layout first discards the nested values, and adjustSize() then works with the new ones.

This fitting works in both directions, so a shorter text can make the window smaller again, down to whatever minimum size the dialog has. Qt also limits adjustSize() to two thirds of the screen, so an extremely long single line can still be cut off, and I leave that alone. A creator that has called resize() loses that size on a later setupUi() call. I accept this because the old size was chosen for other texts. The first call does no fitting at all, so the initial sizing stays with Qt and the creator.

Some smaller cases follow from the same path. Calling setupUi() before the texts are set, then setting them and calling it again, now gives a correct notice. Calling it twice with unchanged texts leaves the labels as they are. Assigning the members without another call still has no effect on the labels, and the comment at the top has to keep saying that while it drops the single-call rule. The comment at the start of setupUi() becomes wrong as well and needs new wording.

A test should build the dialog with "A" and "B", count its QLabel and QPushButton children, set "C" and "D", and call setupUi() again. It should find "C" in titleLabel and "D" in messageLabel, with both counts unchanged. A second case should do the same on a shown dialog, using a title wider than the present window but well within two thirds of the screen, and check that the width grows right after the call. That case pins down the activate() step, because the title is the text inside the nested row. A third should close the dialog, renew the texts and show it again.

@@ -1,8 +1,11 @@
 /*
  * Shows a closable notice that lists three platforms under a title and a message. The constructor
- * only prepares the window; the contents are built by setupUi(), which copies titleText and
- * messageText into labels. The creator therefore has to set both texts first, then call setupUi()
- * once, then show the dialog. Changing the texts afterwards has no effect on the labels.
+ * only prepares the window; the contents are built by the first call of setupUi(), which copies
+ * titleText and messageText into labels. The creator therefore has to set both texts first, then
+ * call setupUi(), then show the dialog. Changing the texts afterwards has no effect on the labels
+ * until setupUi() is called again: a later call keeps the contents, renews the two texts and fits
+ * the window to them. One notice can so be used repeatedly, and it may be open or closed during
+ * that call.
  */
 #include "QSChangePwdResult.h"
 
@@ -26,6 +29,29 @@
     return label;
 }
 
+// The object names of the two labels that show the creator's texts. setupUi() gives them to the
+// labels, and fillTexts() finds the labels by them.
+const char titleLabelName[] = "titleLabel";
+const char messageLabelName[] = "messageLabel";
+
+// Copies the current texts of the notice into its labels, which must exist already.
+void fillTexts(const QSChangePwdResult *notice)
+{
+    auto *title = notice->findChild<QLabel *>(QLatin1String(titleLabelName));
+    title->setText(notice->titleText);
+    auto *message = notice->findChild<QLabel *>(QLatin1String(messageLabelName));
+    message->setText(notice->messageText);
+}
+
+// Gives the window the size that its changed contents ask for, larger or smaller than before.
+void fitToContents(QWidget *window)
+{
+    // adjustSize() reads the size hint before it activates the layout, and a nested row may still
+    // hold the hint of its old text then. Activating first discards those values.
+    window->layout()->activate();
+    window->adjustSize();
+}
+
 } // namespace
 
 QSChangePwdResult::QSChangePwdResult(QWidget *parent) : QDialog(parent)
@@ -45,7 +71,14 @@
 
 void QSChangePwdResult::setupUi()
 {
-    // A widget takes one layout only, so a second call would not replace the first contents.
+    // A widget takes one layout only, so the contents are built once. A later call finds the
+    // layout in place and renews just the texts.
+    if (layout()) {
+        fillTexts(this);
+        fitToContents(this);
+        return;
+    }
+
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(1, 0, 1, 8);
     box->setSpacing(0);
@@ -54,16 +87,16 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->addStretch();
     titleRow->addWidget(scaledPicture(this, QStringLiteral(":/images/login/login/icon.png"), 20, 20));
-    auto *title = new QLabel(titleText, this);
-    title->setObjectName(QStringLiteral("titleLabel"));
+    auto *title = new QLabel(this);
+    title->setObjectName(QLatin1String(titleLabelName));
     title->setFont(QFont(QStringLiteral("宋体"), 15, 87));
     titleRow->addWidget(title);
     titleRow->addStretch();
     box->addLayout(titleRow);
     box->addSpacing(10);
 
-    auto *message = new QLabel(messageText, this);
-    message->setObjectName(QStringLiteral("messageLabel"));
+    auto *message = new QLabel(this);
+    message->setObjectName(QLatin1String(messageLabelName));
     message->setAlignment(Qt::AlignCenter);
     box->addWidget(message, 0, Qt::AlignHCenter);
     box->addSpacing(15);
@@ -99,4 +132,7 @@
     connect(button, &QPushButton::clicked, this, &QWidget::close);
     box->addWidget(button, 0, Qt::AlignHCenter);
     box->addStretch();
+
+    // No fitting here: the first size is left to Qt, which chooses it on show(), or to the creator.
+    fillTexts(this);
 }
